The robot test that checks the timeout message shortens `KX_ROBOT_DEADLINE` to 0.2 seconds and afterwards removes the variable from the environment. If whoever runs the tests has set a deadline of their own, for example a longer one for a slow shared machine, that value is lost, and tests that run later in the same process fall back to the default. The short deadline also stays in force if the wait throws anything other than `Failure`. The deadline in force before the shortening should come back however the wait ends, and a test should confirm this.

`WaitsThatRunOutNameWhatTheyWaitedFor` needs a wait that runs out quickly, so it calls `setenv` with "0.2" for `KX_ROBOT_DEADLINE`, catches the `Failure` from `waitCapture`, and then calls `unsetenv`. The comment above `unsetenv` rightly says that the environment belongs to the whole test process. However, `unsetenv` gives later tests the previous state only if the variable was unset at the start, and nothing in the test checks whether it was.

The variable is meant to be set from outside. `deadline()` is documented as 10 s or the number of seconds in `KX_ROBOT_DEADLINE`, and the long default exists because test machines are shared. Someone on a slow machine may therefore export 60. Under the present lines the value goes from "60" to "0.2" and then to unset, so any test that runs afterwards in that process waits 10 s at most. Such a test could fail on a machine where 60 s would have been enough, and nothing in its message would point to this test as the cause.

There is a second, smaller hole. The `catch` clause takes only `const Failure&`, and `unsetenv` comes after it. If `waitCapture` or the condition passed to it throws something else, the exception leaves the test body before `unsetenv` runs. GoogleTest normally reports that exception and carries on with the next test, which would then have 0.2 s for each wait. One unexpected error could turn into a series of misleading timeouts.

Both problems go away if the change to the environment is tied to a scope. I want a small class, `ScopedDeadline`, whose constructor remembers the current value and sets the new one, and whose destructor puts the old value back. The previous value goes into a `std::optional<std::string>`, because a variable that was unset has to be unset again, and a variable set to an empty string is a different state. The value has to be a copied string, since the pointer from `std::getenv` may no longer be valid after `setenv`. The optional needs the `<optional>` header. The class is not copyable, because two objects restoring the same value would make no sense.

The alternative is to save the value in a local variable and restore it where `unsetenv` stands now. That would mend the exported 60, but it would still be skipped by an exception of another type unless I also added a catch-all. Moving the work into the fixture's `TearDown` would cover exceptions, but it would keep the short deadline for the rest of the test body, including the `launch` check at its end. A scoped object handles both cases and keeps the short deadline to the one wait that needs it.

In the timeout test the object goes inside the `try` block, directly before `waitCapture`. Starting the program and finding its window still come earlier, so they keep the full deadline, and the comment about that stays true. The object is destroyed when the `try` block is left, which for a thrown `Failure` happens before the handler runs. With 60 exported, the sequence becomes "60", "0.2", "60". With nothing exported, the variable is unset, then "0.2", then unset again, which is the result the present lines give as well. The expectations on the message do not change.

The restoring deserves a test of its own, because a mistake in it would only show in other tests and only for people who export the variable. The test should not assume 10 s at the start, since the environment may say otherwise, so it records `deadline()` first. It then sets 7 and, nested inside that, 3, and leaves the inner scope by throwing a `Failure`. In the handler `deadline()` must be 7 s again, where a plain `unsetenv` would give the default of 10 s. After the outer scope it must equal the recorded value.

This test relies on `deadline()` reading the environment on each call instead of keeping its first answer. The existing test already assumes so, as it shortens the deadline after `waitWindow` has run. I choose whole seconds, so that the comparison does not depend on how a fraction is rounded to milliseconds. The new test needs neither a window nor the X server, so it adds practically no running time.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <X11/keysym.h>
@@ -30,6 +31,29 @@
     static int counter = 0;
     return "Robot test window " + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
+
+// Sets the deadline of every wait while the object lives and then puts back what was there before.
+// The environment belongs to the whole test process, and whoever runs the tests may have set a
+// deadline of their own, so just unsetting the variable would take that away from later tests.
+class ScopedDeadline {
+public:
+    explicit ScopedDeadline(const char* seconds) {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* value = std::getenv("KX_ROBOT_DEADLINE")) previous = value;
+        setenv("KX_ROBOT_DEADLINE", seconds, 1);
+    }
+    ~ScopedDeadline() {
+        if (previous)
+            setenv("KX_ROBOT_DEADLINE", previous->c_str(), 1);
+        else
+            unsetenv("KX_ROBOT_DEADLINE");
+    }
+    ScopedDeadline(const ScopedDeadline&) = delete;
+    ScopedDeadline& operator=(const ScopedDeadline&) = delete;
+
+private:
+    std::optional<std::string> previous;   // empty when the variable was not set
+};
 
 // GoogleTest builds a new fixture for each test, so folder and title are fresh each time, but
 // programs started within one test share both. A Process local to the test body goes before the
@@ -237,14 +261,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, deadline());
 }
 
+TEST(RobotDeadline, ShortenedDeadlineGivesWayToTheOneBeforeIt) {
+    // The default, or whatever the environment of this test run says.
+    const auto atStart = deadline();
+    {
+        ScopedDeadline outer("7");
+        EXPECT_EQ(deadline(), std::chrono::seconds(7));
+        try {
+            ScopedDeadline inner("3");
+            EXPECT_EQ(deadline(), std::chrono::seconds(3));
+            throw Failure("leaves the inner scope");
+        } catch (const Failure&) {
+            // The value set before, not the default.
+            EXPECT_EQ(deadline(), std::chrono::seconds(7));
+        }
+    }
+    EXPECT_EQ(deadline(), atStart);
+}
+
 TEST_F(RobotTest, WaitsThatRunOutNameWhatTheyWaitedFor) {
     Process process = start();
     Window window = waitWindow(title, &process);
-    // Shortened to 200 ms only now, so that starting the program and finding its window still had
-    // the full deadline.
-    setenv("KX_ROBOT_DEADLINE", "0.2", 1);
     std::string message;
     try {
+        // Shortened to 200 ms only now, so that starting the program and finding its window still
+        // had the full deadline.
+        ScopedDeadline shortened("0.2");
         waitCapture(window, "a white corner", [](const Image& picture, std::string& why) {
             why = "the corner is " + toString(pixel(picture, 0, 0));
             return pixel(picture, 0, 0) == Rgb{255, 255, 255};
@@ -252,9 +294,6 @@
     } catch (const Failure& failure) {
         message = failure.what();
     }
-    // The environment belongs to the whole test process, so later tests would keep the short
-    // deadline without this.
-    unsetenv("KX_ROBOT_DEADLINE");
     EXPECT_NE(message.find("waiting for a white corner"), std::string::npos) << message;
     EXPECT_NE(message.find("the corner is (200,40,30)"), std::string::npos) << message;
     EXPECT_THROW(launch(folder.file("no-such-program"), folder.path()), Failure);
